The private PostgreSQL server a test builds takes a port that is free when it is picked, but another process can grab it before the server binds it. The test then dies for a reason unrelated to what it checks. While the server is being constructed, a start that fails because another process holds the port should move to a fresh port, within a small limit. Later restarts must keep their port, since clients already have it. When starting or stopping does fail, the message should include what the server logged during that attempt, and a failed first start should leave no temporary folder behind.

The constructor calls `freePort()`, stores the result in `m_port` and calls `start()`. The comment above those lines admits the weakness: the port is only free at that moment. `freePort()` listens on port 0 to be given a number, then closes its socket when it returns. Between that close and the server's own bind, `pg_ctl` has to launch and the postmaster has to read its configuration, so any other process on the machine can be handed the same number. Test programs running in parallel, each with its own cluster, make that more likely.

When it happens, the present code has no way out. `start()` passes the command to `run()`, and `run()` calls `qFatal` on a timeout, a crash or a nonzero exit. The whole test program ends, although a second attempt on another number would almost certainly work.

The message is also poor. `run()` prints the standard output and standard error of the program it started, which here is `pg_ctl`. The server's own output goes to the file given with `-l`, so `pg_ctl` can only say that the server did not start and that the log should be examined. That log lies in the temporary folder, and the reason, whether a bind error or a misspelt entry in `m_settings`, never reaches the test's output.

The first need is therefore a way to run a program without ending the test. I split `run()` into `tryRun()`, which returns an `Outcome` with a success flag, the command line and the combined outputs, and `require()`, which turns a failed `Outcome` into the same `qFatal` text as today. `run()` becomes the two together, so its other callers, such as the `chown` and `initdb` calls in the constructor, need no change.

One detail changes with that split. Today a timeout leads straight to `qFatal`, so nobody cares that the `QProcess` is still running. `tryRun()` returns to its caller, so it kills a program that outlived the 60000 ms wait and waits for it to go, rather than leaving that to the destructor of `QProcess`, which would print a warning of its own.

The second need is to tell a lost port from any other failure. Searching the log for the bind error is the obvious way, but the server's messages can be translated according to the locale the cluster was initialised with, and the system's part of the text can be as well. I prefer to ask the system directly: after a failed start, `lostPort()` tries to listen on the same loopback port with a `QTcpServer`, and a refusal means that someone else has it.

There is a trap in that probe. If `pg_ctl` gives up waiting while the server is still coming up, the port is held by our own server. Trying again would then launch a second postmaster on the same data folder, which PostgreSQL refuses, and the real cause would be buried. A postmaster keeps `postmaster.pid` in the data folder while it lives and removes it when it exits after a failed bind. `lostPort()` therefore returns false whenever that file exists.

Retrying after any failure would avoid the probe altogether, but a bad setting would then fail five times before being reported, and the loop would hide what it is for. The probe does have a limit: if the other process has already let go of the port when I look, the start is not repeated. The test then fails as it does today, but with the bind error from the log in the message, which I find acceptable for so narrow a case.

Only the constructor may choose a new port. Until it returns, nobody can have called `url()`, so the number is still private. Afterwards it is not: the fleet benchmark writes `server.url(db)` into ini files, and a station that reconnects after a restart must find the server where it was. `start()` therefore makes a single attempt on `m_port`, and the loop sits in the constructor. As no header changes, the shared part is a free function, `startCluster()`, which receives the folder, port, durability and settings and builds the same option string as before.

As an example, suppose `freePort()` returns 40001 and another process binds it first. Under the present lines `pg_ctl` exits nonzero and the test aborts with little more than advice to look at the log. Under the new lines `started.ok` is false, there is no `postmaster.pid`, and the probe on 40001 is refused, so the loop asks for another port, say 40017, and starts there. `m_port` is then 40017, and every URL built later carries that number.

As a second example, take a server constructed with the setting `no_such_option=1`. The postmaster exits at once, the probe finds the port free, and the loop stops after one attempt. Today's message ends with the outputs of `pg_ctl`; the new one continues with a `server log:` line followed by the server's complaint about the unrecognised parameter.

The log needs some care because `pg_ctl` appends to it. Printing the whole file after a failed restart would mix in everything the server wrote earlier in the test. `control()` therefore notes the file's size before it runs `pg_ctl` and reads only from there on. A missing file has size 0, which suits the first start, and when nothing was written the heading is left out. `stop()` goes through `control()` as well, since a shutdown that does not finish is just as hard to understand from the words of `pg_ctl` alone.

The watcher has to move too. At present it is launched after `start()`, so a first start that fails aborts the process with nobody left to remove the folder. If it is launched before the loop, it sees the process go, tries to stop a server that may not exist, and deletes the folder anyway, because its commands are joined with semicolons. It needs only the data folder and the process id, neither of which depends on the port. Deleting the folder costs no evidence now that the relevant part of the log is in the message.

A test of this should pin down two things that can be had without a race. A server that is stopped and started again must return the same `url()` as before. A child process that constructs a server with an unknown setting must die with the parameter's name in its standard error, and its temporary folder should be gone shortly afterwards. The lost port itself is hard to force from outside because the number is chosen inside the constructor, so I would check that path by hand, with `freePort()` temporarily returning a port that is in use. The limit of five attempts keeps even a machine short of ports from looping for long.

@@ -1,29 +1,42 @@
 /*
  * Runs a private PostgreSQL cluster for one test inside a temporary folder. The constructor
- * initialises it, puts its own authentication rules first, takes a free loopback port, starts it
- * and creates a password role. Every external program goes through run(), which switches to the
- * postgres user under root and ends the test on any failure. start() and stop() wrap pg_ctl and
- * keep m_running, which the destructor checks; startTls() makes certificates and restarts with ssl
- * on. Queries use one QPSQL connection per database name, reused across calls, and any error is
- * fatal.
+ * initialises it, puts its own authentication rules first, starts it on a free loopback port
+ * (on another one when that port is lost to some other process meanwhile) and creates a password
+ * role. Programs run through tryRun(), which switches to the postgres user under root; run() and
+ * require() end the test on a failure. start() and stop() wrap pg_ctl, report what the server
+ * logged when it fails, and keep m_running, which the destructor checks; startTls() makes
+ * certificates and restarts with ssl on. Queries use one QPSQL connection per database name,
+ * reused across calls, and any error is fatal.
  */
 #include "pg_server.h"
 
 #include "free_port.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTcpServer>
 #include <unistd.h>
 
 namespace {
 
 const QString Bin = QStringLiteral("/usr/lib/postgresql/15/bin/");
 
+// How many ports the first start tries before it gives up.
+const int PortAttempts = 5;
+
+// How a program ended: the command line as it ran, and its two outputs, one after the other.
+struct Outcome {
+    bool ok = false;
+    QString command;
+    QByteArray output;
+};
+
 // Runs a program to its end; the server's programs as the postgres user when
-// root. Fails the test when it fails.
-void run(const QStringList &command)
+// root. What a failure means is up to the caller.
+Outcome tryRun(const QStringList &command)
 {
     QStringList args = command;
     QString program = args.takeFirst();
@@ -37,13 +50,77 @@
     }
     QProcess process;
     process.start(program, args);
-    // A timeout, crash or nonzero exit prints the command with both outputs and ends the test
-    // through qFatal.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        qFatal("%s %s failed: %s%s", qPrintable(program), qPrintable(args.join(' ')),
-               process.readAllStandardOutput().constData(),
-               process.readAllStandardError().constData());
+    // A timeout, crash or nonzero exit is a failure.
+    Outcome outcome;
+    outcome.ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+                 process.exitCode() == 0;
+    // A program that ran out of time is ended before the caller carries on.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.command = program + QLatin1Char(' ') + args.join(' ');
+    outcome.output = process.readAllStandardOutput() + process.readAllStandardError();
+    return outcome;
+}
+
+// Ends the test through qFatal, with the command and its outputs, when the program failed.
+void require(const Outcome &outcome)
+{
+    if (!outcome.ok)
+        qFatal("%s failed: %s", qPrintable(outcome.command), outcome.output.constData());
+}
+
+// Runs a program that has to succeed.
+void run(const QStringList &command)
+{
+    require(tryRun(command));
+}
+
+// Runs pg_ctl on the cluster in `folder`. pg_ctl itself only points to the server's log, so after
+// a failure the output goes on with what the server logged meanwhile; older entries are left out.
+Outcome control(const QString &folder, const QStringList &args)
+{
+    const QString log = folder + QStringLiteral("/log");
+    const qint64 before = QFileInfo(log).size();
+    Outcome outcome = tryRun(QStringList{Bin + QStringLiteral("pg_ctl"), QStringLiteral("-D"),
+                                         folder + QStringLiteral("/data")} +
+                             args);
+    QFile file(log);
+    if (!outcome.ok && file.open(QIODevice::ReadOnly) && file.seek(before)) {
+        const QByteArray written = file.readAll();
+        if (!written.isEmpty())
+            outcome.output += "\nserver log:\n" + written;
+    }
+    return outcome;
+}
+
+// One attempt to start the cluster in `folder` on `port`.
+Outcome startCluster(const QString &folder, quint16 port, bool durable,
+                     const QStringList &settings)
+{
+    // -k puts the Unix socket in the temporary folder, fsync follows `durable`, and each extra
+    // setting becomes its own -c, so settings added later apply at the next start.
+    QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=%3")
+                          .arg(port)
+                          .arg(folder, durable ? "on" : "off");
+    for (const QString &setting : settings)
+        options += QStringLiteral(" -c ") + setting;
+    // -w waits until the server accepts connections, so queries can follow at once; its output
+    // goes to the folder's log file.
+    return control(folder, {QStringLiteral("-o"), options, QStringLiteral("-l"),
+                            folder + QStringLiteral("/log"), QStringLiteral("-w"),
+                            QStringLiteral("start")});
+}
+
+// Whether a start failed because another process holds `port`. A server that is merely slow may
+// hold the port itself, but then its postmaster.pid is still there.
+bool lostPort(const QString &folder, quint16 port)
+{
+    if (QFile::exists(folder + QStringLiteral("/data/postmaster.pid")))
+        return false;
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, port);
 }
 
 } // namespace
@@ -73,11 +150,9 @@
     hba.open(QIODevice::WriteOnly | QIODevice::Truncate);
     hba.write("host all gate 127.0.0.1/32 trust\nhost all all 127.0.0.1/32 scram-sha-256\n" + rest);
     hba.close();
-    // The port is only free at this moment; start() binds it right after.
-    m_port = freePort();
-    start();
     // A test that aborts or crashes never reaches the destructor: a watcher
-    // stops the server once this process is gone. It lets go of this
+    // stops the server and deletes the folder once this process is gone. It
+    // runs before the first start, which may fail and end the test. It lets go of this
     // process's output, which whoever runs the test may be reading to its end.
     QProcess::startDetached(
         QStringLiteral("sh"),
@@ -87,6 +162,17 @@
              .arg(getpid())
              .arg(geteuid() == 0 ? QStringLiteral("runuser -u postgres --") : QString(), Bin,
                   m_dir.filePath("data"), m_dir.path())});
+    // The port is only free when freePort() looks; another process can take it before the server
+    // binds it. No one has been told the port yet, so the server can still move to another.
+    Outcome started;
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        m_port = freePort();
+        started = startCluster(m_dir.path(), m_port, m_durable, m_settings);
+        if (started.ok || !lostPort(m_dir.path(), m_port))
+            break;
+    }
+    require(started);
+    m_running = true;
     exec(QStringLiteral("postgres"),
          QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'")
              .arg(QLatin1String(PasswordUser), QLatin1String(Password)));
@@ -101,18 +187,8 @@
 
 void PgServer::start()
 {
-    // -k puts the Unix socket in the temporary folder, fsync follows m_durable, and each extra
-    // setting becomes its own -c, so settings added later apply at the next start.
-    QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=%3")
-                          .arg(m_port)
-                          .arg(m_dir.path(), m_durable ? "on" : "off");
-    for (const QString &setting : m_settings)
-        options += QStringLiteral(" -c ") + setting;
-    // -w waits until the server accepts connections, so queries can follow at once; its output
-    // goes to the folder's log file.
-    run({Bin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_dir.filePath("data"),
-         QStringLiteral("-o"), options, QStringLiteral("-l"), m_dir.filePath("log"),
-         QStringLiteral("-w"), QStringLiteral("start")});
+    // Always the port the constructor settled on: clients may hold a URL with it by now.
+    require(startCluster(m_dir.path(), m_port, m_durable, m_settings));
     m_running = true;
 }
 
@@ -120,8 +196,8 @@
 // gone.
 void PgServer::stop(const char *mode)
 {
-    run({Bin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), m_dir.filePath("data"),
-         QStringLiteral("-m"), QLatin1String(mode), QStringLiteral("-w"), QStringLiteral("stop")});
+    require(control(m_dir.path(), {QStringLiteral("-m"), QLatin1String(mode), QStringLiteral("-w"),
+                                   QStringLiteral("stop")}));
     m_running = false;
 }
 
